ApplyBpsToBuffer finds out too late that a patch cannot be applied. When an action is out of bounds, or the actions stop before the whole target is written, the target buffer has already been given its full size and possibly partly filled, only to be emptied again. For a large target that is a lot of wasted memory and work.

Refuse such patches before the target takes any memory, with the same defect and position as today. One difference is accepted: where that memory could not have been had, report the fault in the actions, not TooLarge. Results for sound patches must not change.

ApplyBpsToBuffer currently does its work in an order that suits sound patches only. Once the source is accepted, it resizes `target` to `header.targetSize`, and only then enters the loop that reads the actions. Each action is bounded and copied in the same iteration, so a fault in the last action is discovered after all the earlier ones have been carried out. The `bad` lambda then clears `target`, and the `out != targetSize` test after the loop does the same for actions that end early.

The cost of that order depends on the declared target size and not on the patch's length. The header allows a target of up to `bps::kMaxSize`, which is 256 MiB, and `resize` on a vector of bytes also writes zeros into the elements it creates. A very short patch can therefore cause a very large allocation and fill before the first action number is decoded.

Take a header with `targetSize` 268435456 and no actions at all, so that `actionsAt` equals `actionsEnd`. Today the buffer is resized to 268435456 bytes, the loop body never runs, `out` stays 0, and the function clears the buffer and returns ShortTarget with `defectAt` at `end`. With the check in front, the same comparison of 0 with 268435456 gives the same ShortTarget and the same position, and `resize` is never reached.

What makes an early check possible is that none of the bounds depends on a byte of the source or of the output. SourceRead compares the output position with the source size, and TargetRead compares the length with what remains of the patch. SourceCopy and TargetCopy move a cursor by a step stored in the patch and compare it with a size or with `out`. Even TargetCopy, which reads bytes the patch has produced, only needs to know how many have been written. Everything can be decided from the header and the patch.

I want to pull the reading and bounding out of the copying loop into one function, `WalkActions`, which hands each accepted action to a callable as a `PlacedAction`: its kind, its length, its output position, and `from`, the position where its bytes start. ApplyBpsToBuffer calls it once with a callable that does nothing, returns if that reports a defect, then sizes the target and calls it again with a callable that makes the copies.

The obvious alternative is a separate checking function placed before the existing loop, with the loop left as it is. That would put two versions of the cursor rules next to each other, and they would have to agree on every boundary. If the loop then dropped its own checks, a disagreement would turn into a copy outside a buffer. With a single walk, the positions that are copied are the positions that were bounded, because the same code works them out both times.

Another option is to check once and store the placed actions in a vector for the copying stage. I decide against it because an action can be a single byte in the patch, for instance a short SourceRead, whereas a `PlacedAction` holds three 64-bit values and a kind. A patch with many small actions would need many times its own size in records. Reading the numbers a second time needs no memory. It adds some decoding time to sound patches, which I expect to be small beside the copying and the CRC-32 passes, though the existing benchmark should confirm that.

I make the callable a template parameter and not a `std::function`. Both uses are lambdas written in this file, so the compiler can inline them, and the empty one should disappear entirely. The helper lives in the unnamed namespace beside `Step`, so nothing changes for code that includes the header.

The reported positions must stay exact. Consider a target of 10 bytes and actions starting at patch position 20. The first byte is 0x8D, which is word 13: TargetRead with length 4, followed by its four bytes. At position 25 comes 0x97, word 23, which is TargetCopy with length 6, and then the step 0x88, word 8, which moves the cursor forward 4. The cursor is then 4 and `out` is 4, so `targetCursor >= out` holds and the action is bad. The present code has already sized the buffer and copied four bytes when it returns BadAction with `defectAt` 25. The new code returns BadAction with 25 from the first walk, and `target` is still empty.

If the step byte is 0x84 instead, word 4 moves the cursor forward 2 and the patch is sound as far as its actions go. The first walk passes, the target becomes 10 bytes, and the second walk delivers a TargetCopy with `out` 4, `from` 2 and length 6. The distance is 2, so the pieces go from 2-3 to 4-5, from 4-5 to 6-7 and from 6-7 to 8-9, just as they do now. The piecewise copy has to keep running in action order on real output, which is why it belongs in the second callable and not in the walk.

One result does change. If the target cannot be allocated and the actions are also faulty, today's answer is TooLarge, since `resize` throws before any action is read. Afterwards it is BadAction or ShortTarget. I think that is the better answer, because the patch would fail on any machine however much memory it had. A patch with sound actions still gets TooLarge when the allocation fails.

I keep the walk after the source check rather than moving it to the front. A patch applied to the wrong image should go on reporting SourceMismatch even if its actions are also faulty. The order matters for safety of the copies as well: the walk takes the source size from the header, and by that point the source buffer has been held to the same size. The target's CRC-32 can only be checked once the bytes exist, so a TargetCrc defect still needs the full buffer.

The small cases carry over. A target of zero bytes with no actions passes the first walk, since `out` and `targetSize` are both 0, and goes on to the CRC-32 check. A SourceCopy whose cursor lands exactly on the source size passes `Step` and is then refused by the length test, because no byte remains and every length is at least 1. The subtraction `targetSize - out` cannot wrap, because `out` only grows by lengths that have passed that same test.

Tests should pin the defect and `defectAt` for a fault in a later action, as in the position 25 example, and for actions that stop early. In both cases a freshly constructed vector should come back with no capacity, which is the direct sign that nothing was allocated. The overlapping TargetCopy deserves a check of its exact bytes, since its source position now comes from `from`. The fuzz code already drives ParseBpsPatch and ApplyBpsToBuffer together, so it should exercise both walks without any change.

@@ -1,8 +1,9 @@
 /*
  * Reads and applies BPS patches held in memory. ParseBpsPatch checks the signature and the patch's
  * own CRC-32 and finds where the metadata and the actions lie. ApplyBpsToBuffer needs that header,
- * refuses one that carries a defect, and checks the source. It then walks the actions with one
- * output position and two cursors, bounding each copy before it is made. ReadBpsNumber decodes
+ * refuses one that carries a defect, and checks the source. It then goes through the actions twice
+ * with WalkActions, which keeps one output position and two cursors and bounds each copy: once to
+ * check them all before the target takes any memory, once to make the copies. ReadBpsNumber decodes
  * every number either reads, and AppendBpsNumber writes the same encoding.
  */
 #include "engine/BpsPatch.h"
@@ -38,6 +39,84 @@
         cursor += distance;
     }
     return cursor <= limit;
+}
+
+// An action with its positions worked out and bounded. It writes [out, out + length) of the target;
+// its bytes start at `from`, which is a position in the source for SourceRead and SourceCopy, in the
+// patch for TargetRead and in the output for TargetCopy.
+struct PlacedAction {
+    BpsAction kind;
+    std::uint64_t length;
+    std::uint64_t out;
+    std::uint64_t from;
+};
+
+// Reads the actions in order and hands each to `visit` once it is known to stay inside the source,
+// the output and the patch. Positions alone decide that: no byte of the source or the output is
+// looked at, so a walk can check a patch before there is a target to write to. Stops at the first
+// defect.
+template <typename Visit>
+BpsOutcome WalkActions(const BpsHeader& header, const std::uint8_t* patch, Visit visit) {
+    BpsOutcome outcome;
+    const std::uint64_t sourceSize = header.sourceSize;
+    const std::uint64_t targetSize = header.targetSize;
+    const std::size_t end = header.actionsEnd;
+    std::size_t at = header.actionsAt;
+    std::uint64_t out = 0;
+    std::uint64_t sourceCursor = 0;
+    std::uint64_t targetCursor = 0;
+    while (at < end) {
+        const std::size_t actionAt = at;
+        // Every action defect reports where that action's number starts.
+        auto bad = [&] {
+            outcome.defect = BpsDefect::BadAction;
+            outcome.defectAt = actionAt;
+            return outcome;
+        };
+        std::uint64_t word = 0;
+        if (!ReadBpsNumber(patch, end, at, word)) return bad();
+        const auto kind = static_cast<BpsAction>(word & 3);
+        // The length is stored minus one, so no action is empty: word 13 is kind 1, TargetRead,
+        // with length 4.
+        const std::uint64_t length = (word >> 2) + 1;
+        // Since out never exceeds targetSize, this cannot wrap, and out + length stays within the
+        // target in every case below.
+        if (length > targetSize - out) return bad();
+        std::uint64_t from = 0;
+        switch (kind) {
+        case BpsAction::SourceRead:
+            if (out + length > sourceSize) return bad();
+            from = out;
+            break;
+        case BpsAction::TargetRead:
+            if (length > end - at) return bad();
+            from = at;
+            at += static_cast<std::size_t>(length);
+            break;
+        case BpsAction::SourceCopy:
+            // The cursor may step to sourceSize itself, but then no byte remains and the length
+            // test refuses the action.
+            if (!Step(patch, end, at, sourceCursor, sourceSize) || length > sourceSize - sourceCursor) return bad();
+            from = sourceCursor;
+            sourceCursor += length;
+            break;
+        case BpsAction::TargetCopy:
+            // The cursor must stand before the output, so only bytes already written are read.
+            if (!Step(patch, end, at, targetCursor, out) || targetCursor >= out) return bad();
+            from = targetCursor;
+            targetCursor += length;
+            break;
+        }
+        visit(PlacedAction{kind, length, out, from});
+        out += length;
+    }
+    // Actions that stop early would leave the target's end unwritten; the defect points at the
+    // footer's start.
+    if (out != targetSize) {
+        outcome.defect = BpsDefect::ShortTarget;
+        outcome.defectAt = end;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -150,6 +229,10 @@
         outcome.actualCrc = sourceCrc;
         return outcome;
     }
+    // A patch with a faulty action, or with too few of them, is refused here, before the target
+    // takes any memory.
+    outcome = WalkActions(header, patch, [](const PlacedAction&) {});
+    if (outcome.defect != BpsDefect::None) return outcome;
     try {
         // A bad_alloc is reported as TooLarge with `target` still empty.
         target.resize(static_cast<std::size_t>(header.targetSize));
@@ -157,75 +240,39 @@
         outcome.defect = BpsDefect::TooLarge;
         return outcome;
     }
-    const std::uint64_t targetSize = header.targetSize;
-    const std::size_t end = header.actionsEnd;
-    std::size_t at = header.actionsAt;
-    std::uint64_t out = 0;
-    std::uint64_t sourceCursor = 0;
-    std::uint64_t targetCursor = 0;
     std::uint8_t* const into = target.data();
-    while (at < end) {
-        const std::size_t actionAt = at;
-        // Every action defect empties the output and reports where that action's number starts.
-        auto bad = [&] {
-            target.clear();
-            outcome.defect = BpsDefect::BadAction;
-            outcome.defectAt = actionAt;
-            return outcome;
-        };
-        std::uint64_t word = 0;
-        if (!ReadBpsNumber(patch, end, at, word)) return bad();
-        // The length is stored minus one, so no action is empty: word 13 is kind 1, TargetRead,
-        // with length 4.
-        const std::uint64_t length = (word >> 2) + 1;
-        // Since out never exceeds targetSize, this cannot wrap, and out + length stays within the
-        // target in every case below.
-        if (length > targetSize - out) return bad();
+    // The same walk over the same header and patch finds no defect this time, so its outcome is
+    // not looked at.
+    WalkActions(header, patch, [&](const PlacedAction& action) {
+        const std::uint64_t out = action.out;
+        const std::uint64_t length = action.length;
         const auto n = static_cast<std::size_t>(length);
-        switch (static_cast<BpsAction>(word & 3)) {
+        switch (action.kind) {
         case BpsAction::SourceRead:
-            if (out + length > sourceSize) return bad();
-            std::memcpy(into + out, source + out, n);
+            std::memcpy(into + out, source + action.from, n);
             break;
         case BpsAction::TargetRead:
-            if (length > end - at) return bad();
-            std::memcpy(into + out, patch + at, n);
-            at += n;
+            std::memcpy(into + out, patch + action.from, n);
             break;
         case BpsAction::SourceCopy:
-            // The cursor may step to sourceSize itself, but then no byte remains and the length
-            // test refuses the action.
-            if (!Step(patch, end, at, sourceCursor, sourceSize) || length > sourceSize - sourceCursor) return bad();
-            std::memcpy(into + out, source + sourceCursor, n);
-            sourceCursor += length;
+            std::memcpy(into + out, source + action.from, n);
             break;
         case BpsAction::TargetCopy: {
-            // The cursor must stand before the output, so only bytes already written are read.
-            if (!Step(patch, end, at, targetCursor, out) || targetCursor >= out) return bad();
             // Byte by byte in effect: copy in pieces no longer than the distance
-            // between cursor and output, so an overlap repeats the pattern.
-            const std::uint64_t distance = out - targetCursor;
+            // between `from` and `out`, so an overlap repeats the pattern. The walk
+            // has made sure that `from` is the lower, so the distance is at least 1.
+            const std::uint64_t distance = out - action.from;
             for (std::uint64_t done = 0; done < length;) {
-                // With out 10, cursor 8 and length 6 the distance is 2: bytes 8-9 go to 10-11,
+                // With out 10, from 8 and length 6 the distance is 2: bytes 8-9 go to 10-11,
                 // then 10-11 to 12-13, then 12-13 to 14-15.
                 const auto piece = static_cast<std::size_t>(std::min(distance, length - done));
-                std::memcpy(into + out + done, into + targetCursor + done, piece);
+                std::memcpy(into + out + done, into + action.from + done, piece);
                 done += piece;
             }
-            targetCursor += length;
-            break;
-        }
-        }
-        out += length;
-    }
-    // Actions that stop early leave the target's end unwritten; the defect points at the footer's
-    // start.
-    if (out != targetSize) {
-        target.clear();
-        outcome.defect = BpsDefect::ShortTarget;
-        outcome.defectAt = end;
-        return outcome;
-    }
+            break;
+        }
+        }
+    });
     const std::uint32_t targetCrc = Crc32(target.data(), target.size());
     // On a mismatch the output is emptied and actualCrc gives what the result came to.
     if (targetCrc != header.targetCrc) {
